Log lines can go missing or arrive cut short. When the log file has grown past its size limit and several writers log at the same moment, one of them can delete the fresh file that another has just started, and that line is gone. A write that the system interrupts or only partly accepts is also dropped or left truncated, both in the file and on standard error. Concurrent writers, in one process or several, should not lose lines to the rollover, and interrupted or partial writes should be completed. The size limit, line format and file permissions stay as they are.

Today append_to_file works in separate steps. It calls stat on the path, unlinks the file if its size is above kLogRolloverBytes, opens the path with O_APPEND and O_CREAT, and makes a single write. O_APPEND protects appends to the same file from overwriting each other. Nothing, however, connects the size that stat reported to the file that unlink removes a moment later. write_log can be called from any thread, so two calls can be between those steps at once.

Take a file of 1,000,001 bytes and two threads, A and B. Both call stat and both see a size above 1,000,000. A unlinks the old file, creates a new one, writes its line and closes it. B then acts on its outdated stat result, unlinks the file that A has just created, and creates another one. The log now holds only B's line. A milder variant needs only one thread to see the large size: if A has already opened the old file when B unlinks it, A appends to a file that no longer has a name, and its line disappears as well.

The second weakness is the write itself. Its result is stored in a maybe_unused variable and ignored, both in append_to_file and in echo. Suppose the clock gives 1700000000 and the message is "hello", so the line is 17 bytes including the line feed. If write accepts only 10 bytes, the file ends in the bare stamp, and the next line continues on the same row. If write fails with EINTR, the whole line is missing although a second try would probably succeed.

A mutex around append_to_file is the obvious first idea, and lines_mutex_ already exists. I reject lines_mutex_ because write_log releases it before the file work on purpose, so that a slow disk does not block lines(). A separate static mutex would order the threads of one process, but not a second process that writes to the same path. The poll loop logs that the other side has changed the settings, so a second process probably does share this log. An advisory flock on the log file covers both cases: every call opens its own descriptor, so flock also excludes threads of the same process from each other.

A lock on a file that can be unlinked needs one more check. A writer may wait for the lock on the old file while the holder removes that file. Once it gets the lock, it must therefore confirm that the path still names the file it has open, by comparing st_dev and st_ino from fstat and stat. If they differ, or if the path is gone, it closes the descriptor and opens the path again. The writer that performs the rollover takes the same route: it unlinks while holding the lock, closes, and goes round the loop to open the new file. Inode reuse cannot fool the comparison, because the waiting writer still holds the old inode open.

With this in place, the first example ends differently. A gets the lock, sees 1,000,001 bytes, unlinks the file and reopens the path. B, which was waiting on the old file, finds that the path no longer names it and reopens as well. Both then append to the same new file, one after the other, and both lines survive. In the second example, write_all advances past the 10 accepted bytes and writes the remaining 7, so the row is complete. After EINTR it simply tries again.

I considered truncating the file under the lock instead of unlinking it, which would make the inode check unnecessary. But truncation keeps the mode of the existing file, whereas unlinking lets open create the new one with 0600. Keeping unlink leaves that part of the behaviour alone. The limit also keeps its exact meaning: a file of exactly 1,000,000 bytes is still appended to.

Logging must never fail or spin, so several cases need a way out. If unlink fails, the writer appends to the oversized file, as it does now. If flock is not supported by the file system, the line is written without the lock, which is no worse than today. The loop is limited to 8 attempts, and the last one writes to whatever it has open. Any write error other than EINTR ends the write. One narrow difference remains: an oversized file that the process may delete but not open for writing is no longer replaced, because open now comes before the size check. The log creates its file owner-writable, so this should hardly arise.

The lock should be held briefly. I therefore format the line before opening the file, so that neither the clock nor fmt runs while others wait. The cost is that stamps of concurrent lines may be out of order by a moment, which is already possible now. The descriptor is closed before append_to_file returns, so no echo sink ever runs under the lock. Standard error gets the same write_all but no lock, so a line that goes out there in several pieces can still be mixed with other output.

A test should start with a file just above the limit, let several threads each log a distinct message, and check that every message is in the file exactly once. It should repeat this, because the race depends on timing. A second test can use two Log objects on the same HOME, which shows that the protection does not belong to one object. The boundary is worth pinning down too: 1,000,000 bytes are kept, and 1,000,001 bytes are replaced by the new line alone. Partial writes are hard to provoke on a regular file, so a pipe in place of standard error is probably the more practical way to exercise write_all.

@@ -1,20 +1,64 @@
 /*
  * Sends each message to up to three places: memory, the log file and an echo. write_log stores the
  * message first, then stops if there is no log path, and otherwise appends to the file and echoes.
- * Only the in-memory lines and their switch are guarded by lines_mutex_.
+ * Only the in-memory lines and their switch are guarded by lines_mutex_. Writers of the file, in
+ * this process or another, take turns through a lock on the file itself.
  */
 #include "engine/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <fmt/format.h>
 
 namespace tessel_lib::engine {
+
+namespace {
+
+// Writes all of `data`, going on after a partial or interrupted write. Any other error ends it,
+// as there is nowhere to report one.
+void write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Opens the log file for appending and locks it until it is closed; -1 when it cannot be opened.
+// A file above the limit is deleted first, under its lock, so that no writer deletes the new file
+// of another. Where the file system has no locks, the file is used without one.
+int open_locked(const std::string& path) {
+    // The last attempt takes the file as it is, so that logging always comes to an end.
+    constexpr int kAttempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        // Owner-only: the log records key names and other programs' names and titles.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened {};
+        if (attempt == kAttempts || ::fstat(fd, &opened) != 0) return fd;
+        // Another writer may have deleted this file while we waited for the lock.
+        struct stat named {};
+        const bool current = ::stat(path.c_str(), &named) == 0 &&
+                             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        // A file of exactly 1,000,000 bytes is still appended to, and so is one that cannot be
+        // deleted.
+        const bool fits = static_cast<std::uint64_t>(opened.st_size) <= kLogRolloverBytes;
+        if (current && (fits || ::unlink(path.c_str()) != 0)) return fd;
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 Log::Log(tessel_platform::Environment env, std::shared_ptr<tessel_platform::Clock> clock,
          EchoSink echo)
@@ -46,23 +90,15 @@
     echo(message);
 }
 
-// Opened, appended to and closed for every line, with one write per line, so that lines of
-// different threads never mix and no handle stays open.
+// Opened, locked, appended to and closed for every line, so that lines of different writers do not
+// mix and no handle stays open. The line is made up first, to hold the lock only briefly.
 void Log::append_to_file(const std::string& path, std::string_view message) const {
-    // A missing file fails stat and is created by open below. A file of exactly 1,000,000 bytes is
-    // still appended to.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 &&
-        static_cast<std::uint64_t>(st.st_size) > kLogRolloverBytes) {
-        ::unlink(path.c_str());
-    }
-    // Owner-only: the log records key names and other programs' names and titles.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
     // A clock before 1970 is stamped as 0.
     const auto seconds = std::max<std::int64_t>(0, clock_->unix_seconds());
     const std::string line = fmt::format("{} {}\n", seconds, message);
-    [[maybe_unused]] const auto n = ::write(fd, line.data(), line.size());
+    const int fd = open_locked(path);
+    if (fd < 0) return;
+    write_all(fd, line);
     ::close(fd);
 }
 
@@ -72,10 +108,10 @@
         echo_(message);
         return;
     }
-    // The line feed joins the message first, so both go out in one write.
+    // The line feed joins the message first, so both go out in one write unless it is cut short.
     std::string line(message);
     line += '\n';
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.data(), line.size());
+    write_all(STDERR_FILENO, line);
 }
 
 // Turning this off keeps the lines already stored.
